The folder picker's drive box can fall out of step with the machine. If the chosen drive disappears and the box is dropped down, the box goes blank. It then stays blank at later drop-downs even once the drive is back, although the picker still has a folder on that drive open. Reopening the picker also keeps the old drive list until the box is dropped down, so arrow keys on the closed box cannot reach a drive mounted meanwhile. Reopening should show the current drives, and a blank box should show the open folder's drive again once that drive is listed.

The drive box is refilled by fillDrives, which replaces driveList_, empties the combo with CB_RESETCONTENT and adds one row per drive. CB_RESETCONTENT also drops the combo's selection, so somebody has to restore it. Today the CBN_DROPDOWN branch in handle does that: it saves the chosen drive's text in current, calls fillDrives, and then selects the row whose text equals current. The combo itself is the only record of what to restore, and that is the cause of the first problem.

Suppose the drives are C:\ and E:\, the open folder is E:\photos, and row 1 is selected. E:\ goes away and the user drops the box down. current is "E:\", the new driveList_ holds only C:\, nothing matches, and the box is blank. That much is right, because the drive really is gone. Then E:\ comes back and the user drops the box down again. CB_GETCURSEL now returns -1, so current is empty text, no drive equals empty text, and the box stays blank although E:\ is in the list and path_ is still E:\photos. Only picking a drive by hand gets out of this state.

The second problem is in showModal. It lists path_ again so that folders made while the window was hidden show up, but it does nothing similar for drives. The list is refreshed only on CBN_DROPDOWN, and a closed combo can be walked with the arrow keys without that notification. If F:\ is mounted while the picker is hidden, the keyboard user steps through the old C:\ and E:\ and never arrives at F:\. Form2 keeps the picker in picker_ and calls showModal on it, so the same window is probably shown many times and a stale list is an ordinary situation.

Both problems come down to the refill and the reselection being separate. If I only called fillDrives from showModal, each opening would blank the box, because the reselection lives in the CBN_DROPDOWN branch. Copying that loop into showModal would give two versions of the rule. So I move the reselection into fillDrives, and the drop-down branch shrinks to a single call. The signature of fillDrives stays as it is, so the class declaration needs no change.

For the choice itself, fillDrives notes the selected row before it replaces driveList_. If there was one, it looks for the same text in the new list. If there was none, it asks driveHolding, which engine/platform/drives.h already declares, for the drive that holds path_. In the example above, the second drop-down has no selection beforehand, driveHolding finds E:\ for E:\photos at index 1, and showDrive selects it. While E:\ is still missing, driveHolding finds nothing and the box stays blank, as it should.

I considered always using driveHolding and ignoring the old selection. That is shorter, but it changes what happens when the selected drive disappears while path_ lies on another one: the box would jump to that other drive, whereas today it goes blank. Keeping the text comparison for the case where something was selected preserves the present result. Matching by text rather than by row also still matters, since with D:\ mounted between C:\ and E:\, the drive E:\ moves from row 1 to row 2.

Reading the combo's selection with a bounds check against driveList_ is already written twice, once in chosenDrive and once in the drop-down branch. fillDrives would need it as well, so I put it in one small helper in the unnamed namespace and let chosenDrive use it too. chosenDrive still returns nothing for CB_ERR or for an index past the list, and still raises DeviceUnavailable for a drive without a root directory.

In showModal the refill goes before the try block that calls setPath. It must not come after setPath inside that block: when the open folder's drive is gone, setPath most likely throws, and the refill would be skipped in exactly the case that needs it. It also runs before the owner is disabled, so a failure there could not leave the owner locked. The cost is one more call to drives() per opening, and drives.h says of the machine's own drives that listing them never touches a medium.

fillDrives probably also runs while the window is being made, when path_ is still empty. By its contract driveHolding returns a drive that is the path or one of its ancestors, and no drive is that for empty text, so nothing should be selected at that point and the initial selection is left to the later set-up. I should still check that against its implementation.

A test should use a drive source whose list it can alter. It should open a folder on the second drive, take that drive away, send CBN_DROPDOWN and expect CB_ERR from CB_GETCURSEL, then put the drive back, send it again and expect index 1. Another should add a drive between two showModal calls and expect CB_GETCOUNT to grow without any drop-down, with the same drive text still selected. A third should insert a drive ahead of the chosen one and check that the selection follows the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32/form1.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/file_system.h"
@@ -31,6 +32,16 @@
     // A result at or above `length` means the folder grew between the two calls, so empty text is
     // returned rather than a cut-off path.
     return got == 0 || got >= length ? Text() : fromWide(folder.data(), got);
+}
+
+// The index in `drives` of the row selected in `combo`, which lists them in the same order.
+// CB_ERR means nothing is selected; an index past `drives` is treated the same way.
+std::optional<std::size_t> selectedDrive(HWND combo, const std::vector<Text>& drives) {
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (chosen == CB_ERR || static_cast<std::size_t>(chosen) >= drives.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(chosen);
 }
 
 }  // namespace
@@ -59,12 +70,29 @@
 
 void Form1::fillDrives() {
     HWND list = built_.control(Form1Control::Drive1);
-    // chosenDrive and the drop-down handler index `driveList_` by the combo's selection, so
-    // entries are added in this list's order.
+    // Refilling resets the combo's selection, and a drive's row may change, so the chosen drive is
+    // remembered by its text and selected again below.
+    const std::optional<std::size_t> before = selectedDrive(list, driveList_);
+    const Text current = before ? driveList_[*before] : Text();
+    // selectedDrive's result indexes `driveList_`, so entries are added in this list's order.
     driveList_ = drives_.drives();
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const Text& drive : driveList_) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(drive)));
+    }
+    std::optional<std::size_t> after;
+    if (before) {
+        // A drive that has gone leaves nothing selected.
+        const auto found = std::find(driveList_.begin(), driveList_.end(), current);
+        if (found != driveList_.end()) {
+            after = static_cast<std::size_t>(found - driveList_.begin());
+        }
+    } else {
+        // The open folder's drive may have gone at an earlier refill and be back now.
+        after = driveHolding(path_, driveList_, fs_.separator());
+    }
+    if (after) {
+        showDrive(*after);
     }
 }
 
@@ -123,12 +151,12 @@
 }
 
 std::optional<Text> Form1::chosenDrive() const {
-    const LRESULT chosen = SendMessageW(built_.control(Form1Control::Drive1), CB_GETCURSEL, 0, 0);
-    // CB_ERR means nothing is selected; an index past `driveList_` is treated the same way.
-    if (chosen == CB_ERR || static_cast<std::size_t>(chosen) >= driveList_.size()) {
+    const std::optional<std::size_t> chosen =
+        selectedDrive(built_.control(Form1Control::Drive1), driveList_);
+    if (!chosen) {
         return std::nullopt;
     }
-    const Text& drive = driveList_[static_cast<std::size_t>(chosen)];
+    const Text& drive = driveList_[*chosen];
     // A drive that is gone (a medium taken out since the list was made) is
     // unavailable, not an empty folder.
     if (GetDriveTypeW(wide(drive)) == DRIVE_NO_ROOT_DIR) {
@@ -151,6 +179,9 @@
 }
 
 void Form1::showModal() {
+    // Drives that came or went while the window was hidden are taken up here too: the arrow keys
+    // walk the closed drive box without a CBN_DROPDOWN.
+    fillDrives();
     // Folders made while the window was hidden show up when it opens again.
     try {
         setPath(path_);
@@ -215,20 +246,7 @@
             }
             if (control == Form1Control::Drive1 && code == CBN_DROPDOWN) {
                 // A medium mounted while the window was open shows up.
-                HWND drive1 = built_.control(Form1Control::Drive1);
-                // Refilling resets the combo's selection, so the chosen drive is remembered by its
-                // text and selected again below.
-                const LRESULT at = SendMessageW(drive1, CB_GETCURSEL, 0, 0);
-                const Text current = at >= 0 && static_cast<std::size_t>(at) < driveList_.size()
-                                         ? driveList_[static_cast<std::size_t>(at)]
-                                         : Text();
                 fillDrives();
-                // A drive that has gone leaves nothing selected.
-                for (std::size_t i = 0; i < driveList_.size(); ++i) {
-                    if (driveList_[i] == current) {
-                        SendMessageW(drive1, CB_SETCURSEL, i, 0);
-                    }
-                }
                 return 0;
             }
             if (control == Form1Control::Drive1 && code == CBN_SELCHANGE) {
